The StrToUlong tests check far less than the StrToLong tests. Their table goes only through the const char* overload, the character count of the string_view overload is pinned for a single text, and null pointers and several malformed texts go unchecked. The tables also give string_view only terminated literals, where a read past the view's end can go unnoticed. StrToUlong should be held to the same standard as StrToLong, with value and count checked for each table text. The table checks of both functions should also expose reads past the view. Present expectations must stay.

The tests for the two functions are uneven. The StrToLong loop sends each text through the string_view overload, compares the value and the count, and then compares the value from the const char* overload. The StrToUlong loop makes a single comparison per text, StrToUlong(c.text) against c.expected. Because c.text is a const char*, overload resolution picks the pointer overload, so that table never calls the view overload directly.

The view overload of StrToUlong is therefore tested very thinly. After the loop there is one check with a count, the text "  12 " with value 12 and 4 characters used. In the bounds test there is one more, the first three characters of "12345" giving 123. Neither touches the cases where StrToUlong differs from StrToLong, namely negation modulo 2^32 and saturation at 4294967295. The pointer overload may well forward to the view overload, but the tests should not depend on that, and the count is lost on that path anyway.

Take "-4294967295". Today the table expects 1 and says nothing about how many characters were taken. A view overload that reported 10 because it forgot the sign would still pass. With a count in the table, the same text expects 1 and 11 characters. Likewise "4294967296" must give 4294967295 with 10 used, which pins the rule that an overflowing number still consumes its digits.

The second weakness concerns both functions. The StrToLong loop builds its view from a string literal, so the character right behind the view is the terminating NUL. A parser that ignores the view's length and stops at the first non-digit behaves correctly there. The bounds test does use unterminated storage, but only for a few texts, and part of its strength depends on running under the address sanitizer.

I want the table checks to catch that without a sanitizer. If each text is copied into a string with a '9' appended, and the view covers everything except that '9', an overrun becomes a wrong result. For "42" a parser that runs on returns 429 with 3 used instead of 42 with 2. For "2147483648" the value saturates to 2147483647 either way, but the count becomes 11 instead of 10. For "-" the StrToLong result would be -9 with 2 used, where 0 and 0 are expected.

This replaces the view over the literal and loosens nothing. The view holds exactly the same characters as before, so the expected value and count are unchanged, and only the byte behind it is less forgiving. Texts such as "12abc" gain nothing from the '9', since the parser stops earlier, but treating every text alike keeps the check simple.

I could copy the StrToLong loop body into the StrToUlong test, but that duplication would let the two drift apart. Instead I make the case structure a template over the result type and put the checks into one function, ExpectConversion. It takes the case and two function pointers, one per overload. The parameter types select the right overload even though both arguments carry the same name, and naming LONG or DWORD explicitly at the call avoids relying on template deduction from an overload set. Default arguments do not travel through a function pointer, which is harmless here because the count pointer is always passed.

The count variable still starts at 99 for each case. That matters most for the texts without digits, where the expected count is 0 and a parser that forgets to write the count must not pass by luck. The failure messages still carry c.text, and the test's name tells which function is involved, so a failure inside the shared function remains easy to place.

The StrToUlong table then needs a count for each existing text, plus the syntax cases it lacks. I add the full set of blanks before 17, a lone plus, blanks only, a sign separated from its digit, two signs in a row, the hexadecimal form, and "-0". The last of these uses 2 characters and still gives 0, because negating zero modulo 2^32 is zero. The text "0x1A" gives 0 with 1 used, just as for StrToLong, since only decimal digits are read. These expectations follow from the documented conversion: blanks, at most one sign, then digits up to the first other character.

The separate "  12 " check fits the table with value 12 and count 4, so I move it there and keep the remark about its trailing blank. It then also goes through the pointer overload. The local structure and the count variable in that test have no further use.

Null is a small gap of its own: the StrToLong test passes a null const char*, while the StrToUlong test does not. The opening comment says for both functions that null pointers give 0, whereas the declarations spell this out only beside StrToLong. I take the opening comment as the intended contract and pin it for StrToUlong too, though the implementation is worth a quick look to confirm it. The cast to const char* serves the same purpose as in the existing check, to make the choice of the pointer overload explicit.

In the bounds test, the blanks-only and sign-only buffers are tried with StrToLong alone. They are the places where a parser is most tempted to look one character too far, while skipping blanks or right after the sign. I run StrToUlong over the same two buffers, expecting 0. This complements the appended '9': here the heap block ends at the view's end, so the address sanitizer also sees an overrun that would not alter the result.

@@ -3,6 +3,7 @@
  * takes one optional sign and then digits up to the first non-digit, and saturates on overflow.
  * The string_view form also reports how many characters it used, and it must never read past the
  * view's end. Null pointers and texts without digits give 0.
+ * ExpectConversion holds the tables of both functions to the same checks.
  */
 #include "platform/Convert.h"
 
@@ -17,18 +18,35 @@
 
 // used counts the characters taken, whitespace and sign included, or 0 when no digit follows. "
 // \t\n\v\f\r17" uses 9: seven blanks and two digits.
-struct LongCase
+template <typename Number>
+struct ConversionCase
 {
     const char* text;
-    LONG expected;
+    Number expected;
     std::size_t used;
 };
+
+// Holds both overloads of one function to a case. A '9' stands in the storage right behind the
+// view, so a parser that reads on past the view's end takes it and reports a wrong count.
+template <typename Number>
+void ExpectConversion(const ConversionCase<Number>& c, Number (*pfnText)(const char*),
+                      Number (*pfnView)(std::string_view, std::size_t*))
+{
+    const std::string storage = std::string(c.text) + '9';
+    const std::string_view view(storage.data(), storage.size() - 1);
+    // 99 is no expected count, so a parser that leaves nUsed untouched fails every case.
+    std::size_t nUsed = 99;
+    EXPECT_EQ(pfnView(view, &nUsed), c.expected) << c.text;
+    EXPECT_EQ(nUsed, c.used) << c.text;
+    // The const char* overload must agree with the view overload on the value.
+    EXPECT_EQ(pfnText(c.text), c.expected) << c.text;
+}
 
 TEST(StrToLong, FollowsTheCLibraryRulesOn32Bits)
 {
     // Overflow saturates but still uses every digit: "2147483648" gives 2147483647 with 10 used.
     // "0x1A" stops at 'x', giving 0 with 1 used.
-    const LongCase cases[] = {
+    const ConversionCase<LONG> cases[] = {
         {"0", 0, 1},
         {"42", 42, 2},
         {"  \t\n\v\f\r17", 17, 9},
@@ -53,15 +71,8 @@
         {"-2147483649", -2147483647 - 1, 11},
         {"-99999999999999999999999999", -2147483647 - 1, 27},
     };
-    for (const LongCase& c : cases)
-    {
-        // 99 is no expected count, so a parser that leaves nUsed untouched fails every case.
-        std::size_t nUsed = 99;
-        EXPECT_EQ(StrToLong(std::string_view(c.text), &nUsed), c.expected) << c.text;
-        EXPECT_EQ(nUsed, c.used) << c.text;
-        // The const char* overload must agree with the view overload on the value.
-        EXPECT_EQ(StrToLong(c.text), c.expected) << c.text;
-    }
+    for (const ConversionCase<LONG>& c : cases)
+        ExpectConversion<LONG>(c, StrToLong, StrToLong);
     EXPECT_EQ(StrToLong(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(StrToLong(std::string("  -31x")), -31);
 }
@@ -78,37 +89,40 @@
     EXPECT_EQ(StrToUlong(std::string_view(bytes.data(), 3)), 123u);
     std::vector<char> blanks(4, ' ');
     EXPECT_EQ(StrToLong(std::string_view(blanks.data(), blanks.size())), 0);
+    EXPECT_EQ(StrToUlong(std::string_view(blanks.data(), blanks.size())), 0u);
     std::vector<char> sign{'-'};
     EXPECT_EQ(StrToLong(std::string_view(sign.data(), sign.size())), 0);
+    EXPECT_EQ(StrToUlong(std::string_view(sign.data(), sign.size())), 0u);
 }
 
 // A negative text is the negated magnitude modulo 2^32: "-1" gives 4294967295 and "-4294967295"
 // gives 1. A magnitude past 4294967295 saturates to 4294967295 whatever its sign.
 TEST(StrToUlong, SaturatesAndNegatesAsStrtoulOn32Bits)
 {
-    struct Case
-    {
-        const char* text;
-        DWORD expected;
+    // "  12 " uses 4 characters: two blanks and two digits. The trailing blank is not counted.
+    const ConversionCase<DWORD> cases[] = {
+        {"0", 0u, 1},
+        {" 4294967295", 4294967295u, 11},
+        {"4294967296", 4294967295u, 10},
+        {"123456789012345678901234567890", 4294967295u, 30},
+        {"-1", 4294967295u, 2},
+        {"-4294967295", 1u, 11},
+        {"-4294967296", 4294967295u, 11},
+        {"+3000000000", 3000000000u, 11},
+        {"77z", 77u, 2},
+        {"", 0u, 0},
+        {"-", 0u, 0},
+        {"  12 ", 12u, 4},
+        {"  \t\n\v\f\r17", 17u, 9},
+        {"+", 0u, 0},
+        {"   ", 0u, 0},
+        {"- 5", 0u, 0},
+        {"+-5", 0u, 0},
+        {"0x1A", 0u, 1},
+        {"-0", 0u, 2},
     };
-    const Case cases[] = {
-        {"0", 0u},
-        {" 4294967295", 4294967295u},
-        {"4294967296", 4294967295u},
-        {"123456789012345678901234567890", 4294967295u},
-        {"-1", 4294967295u},
-        {"-4294967295", 1u},
-        {"-4294967296", 4294967295u},
-        {"+3000000000", 3000000000u},
-        {"77z", 77u},
-        {"", 0u},
-        {"-", 0u},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToUlong(c.text), c.expected) << c.text;
-    std::size_t nUsed = 99;
-    // "  12 " uses 4 characters: two blanks and two digits. The trailing blank is not counted.
-    EXPECT_EQ(StrToUlong(std::string_view("  12 "), &nUsed), 12u);
-    EXPECT_EQ(nUsed, 4u);
+    for (const ConversionCase<DWORD>& c : cases)
+        ExpectConversion<DWORD>(c, StrToUlong, StrToUlong);
+    EXPECT_EQ(StrToUlong(static_cast<const char*>(nullptr)), 0u);
 }
 } // namespace
